The tests that check stored documents write their invoices to 2024 and run the check over 2024 alone. They therefore prove nothing about the year range that a run is given: a check that skipped the last year, or read a year beyond the range, would still pass them.

I want test coverage for ranges of years. A run should check the first and last year of its range and leave the neighbouring years alone, in its counters, its summary and the error log. A fault in the year before the range should not make a run over sound documents report errors. The existing document tests must keep their expectations.

The range of years is an input of the documents check: ScelteControlloArchivi carries daAnno and aAnno, and the run is meant to cover the stored documents from the first to the last. The two fixture helpers hide that input. FattureA2024 sets libro.Anno to 2024, and ControllaDocumenti2024 sets both daAnno and aAnno to 2024. A test built on them can neither place a document in another year nor ask for a range that is longer than one year.

This leaves a real gap in DocumentsWhoseLinksDoNotHoldAreReported and FreeSlotsAreSkippedAndKeysInUseAreAllChecked. Both have one store and a range that consists of that store's year. A run that ignored aAnno and checked only daAnno would give them the same counters. So would a run that also opened 2023, because these tests put nothing there for it to find.

I make the year a parameter of the store helper and both ends of the range parameters of the run helper. The names lose their 2024, since it would no longer be true of them. The alternative is to keep the two helpers and write a second pair for other years, but that would repeat the setup of the store and the registration of the viewer's handler. Default arguments of 2024 would save a few characters at the calls, but they would hide the value that the new cases are about. The two existing tests therefore pass 2024 explicitly and keep their documents and expectations.

The main case needs a year on each side of the range as well as both ends. I use four stores, 2021 to 2024, and run over 2022 to 2023. One run then tests four things: the first year is included, the last year is included, the year before is excluded and the year after is excluded. Using a single run also avoids relying on the state that one run leaves for another, which I would otherwise have to check.

Each store holds two invoices. Document 1 is sound, and the header of document 2 carries a wrong number. With two documents a year, the correct run gives documenti 4, erroriTestata 2 and erroriDettaglio 0. A run that continued into 2024 would give 6 documents and 3 header errors, and one that stopped before 2023 would give 2 and 1. Under the present helpers the question cannot even be asked, because the range is always 2024 to 2024.

Counters alone are not enough. A range shifted by one year, 2021 to 2022, would also give 4 documents and 2 header errors. For that reason the wrong header number depends on the year: anno - 1930 gives 91 for 2021, 92 for 2022, 93 for 2023 and 94 for 2024. The log must contain the line for 2022 with Test=92 and the line for 2023 with Test=93, in the same wording that the existing tests expect for 2024. Neither 2021/A nor 2024/A may appear in the log or in riepilogo.

For the summary I check only that 2022/A( and 2023/A( are present. The existing tests pin the full line, with its count, for a single store. With several years the count in brackets is probably that of each year, but no present expectation settles it, so I do not build one on that guess. The total number of documents is already covered by esito.documenti. I leave the closing totals line of the log alone for a similar reason: its wording for zero detail errors is not something these tests establish.

The second case looks at the outcome that the person sees. The only invoice of 2023 has header number 9 under key 1, and the only invoice of 2024 is sound. A run over 2024 alone must count 1 document with no header error and no detail error, must not name 2023/A, and must not show the message that errors were found. If the run read 2023 as well, it would count 2 documents and 1 header error, and that message would follow. This differs from the first case, where the range itself contains faults and the message is expected anyway.

The run helper keeps registering the handler for the result viewer before it starts the run. In the first new case the viewer should open, because there are faults. In the second it should probably stay closed, and a registered handler that is never called does no harm. I do not assert on the viewer in the second case, because the counters and the missing message already state the result.

I leave out a range whose first year is later than its last. Nothing here says whether such a run should check no year, swap the ends or refuse, and a test would only freeze whatever happens today. What the tests should pin down is the contract that the two fields express: both ends included, neighbouring years untouched. No helper outside the fixture has to change for that.

@@ -74,11 +74,11 @@
     porta().gestori[QStringLiteral("FormAgg")] = [](QDialog& d) { d.reject(); };
   }
 
-  // The invoices' store of 2024, series A, its folder made.
-  static Documento FattureA2024() {
+  // The invoices' store of the given year, series A, its folder made.
+  static Documento FattureA(int anno) {
     Documento libro;
     libro.Tipo = TipoDocFattura;
-    libro.Anno = 2024;
+    libro.Anno = anno;
     libro.Bollettario = 0;
     // The folder is taken from the name of the KEY file, and ScriviDocumento later creates its
     // files there. EXPECT is used because ASSERT cannot appear in a function that returns a value.
@@ -86,14 +86,15 @@
     return libro;
   }
 
-  // The run of the documents check alone over 2024; the person closes the result shown.
-  EsitoControlloArchivi ControllaDocumenti2024() {
+  // The run of the documents check alone over the years daAnno to aAnno; the person closes the
+  // result shown.
+  EsitoControlloArchivi ControllaDocumenti(int daAnno, int aAnno) {
     // The result viewer opens inside the run, so its handler has to be in place first.
     ChiudeIlRisultato();
     ScelteControlloArchivi s;
     s.anagrafica = false;
-    s.daAnno = 2024;
-    s.aAnno = 2024;
+    s.daAnno = daAnno;
+    s.aAnno = aAnno;
     return EseguiControlloArchivi(s);
   }
 
@@ -391,11 +392,11 @@
 // Three invoices: the second's header carries another number, the third's rows run into a row
 // of the first. Each is counted once, logged, and the run ends with the error.
 TEST_F(ControlloArchiviTest, DocumentsWhoseLinksDoNotHoldAreReported) {
-  const Documento libro = FattureA2024();
+  const Documento libro = FattureA(2024);
   ScriviDocumento(libro, 1, 1, {1, 1});
   ScriviDocumento(libro, 2, 9, {2});
   ScriviDocumento(libro, 3, 3, {3, 1});
-  const EsitoControlloArchivi esito = ControllaDocumenti2024();
+  const EsitoControlloArchivi esito = ControllaDocumenti(2024, 2024);
   EXPECT_EQ(esito.documenti, 3);
   EXPECT_EQ(esito.erroriTestata, 1);
   EXPECT_EQ(esito.erroriDettaglio, 1);
@@ -432,7 +433,7 @@
 // running into document 1's, 4 counterpart -1 (header 99), 5 state 'V' (header 98), 6 header
 // link -1. Checked 1, 2, 3, 6: two header errors (2 and 6), one detail error (3).
 TEST_F(ControlloArchiviTest, FreeSlotsAreSkippedAndKeysInUseAreAllChecked) {
-  const Documento libro = FattureA2024();
+  const Documento libro = FattureA(2024);
   ScriviDocumento(libro, 1, 1, {1, 1});
   ScriviDocumento(libro, 2, 9, {2});
   ScriviDocumento(libro, 3, 3, {3, 1});
@@ -456,7 +457,7 @@
   cambiaChiave(4, [](FILEKEY_TESTFATT2f& k) { k.REC.NOMECLIFATT = -1; });
   cambiaChiave(5, [](FILEKEY_TESTFATT2f& k) { k.STATO1 = 'V'; });
   cambiaChiave(6, [](FILEKEY_TESTFATT2f& k) { k.REC.NUMRECTEST = -1; });
-  const EsitoControlloArchivi esito = ControllaDocumenti2024();
+  const EsitoControlloArchivi esito = ControllaDocumenti(2024, 2024);
   EXPECT_EQ(esito.documenti, 4);
   EXPECT_EQ(esito.erroriTestata, 2);
   EXPECT_EQ(esito.erroriDettaglio, 1);
@@ -480,5 +481,47 @@
   EXPECT_TRUE(Mostrato(QStringLiteral("Trovato degli errori. Leggere il risultato del controllo")));
 }
 
+// Both ends of the range are checked and the years next to it are not. Each store from 2021 to
+// 2024 holds a sound document 1 and a document 2 whose header carries another number, different
+// for each year so that a line of the log can only come from one store.
+TEST_F(ControlloArchiviTest, TheYearRangeTakesInItsEndsAndNoOtherYear) {
+  for (int anno = 2021; anno <= 2024; ++anno) {
+    const Documento libro = FattureA(anno);
+    ScriviDocumento(libro, 1, 1, {1});
+    // 91 for 2021, 92 for 2022 and so on.
+    ScriviDocumento(libro, 2, anno - 1930, {2});
+  }
+  const EsitoControlloArchivi esito = ControllaDocumenti(2022, 2023);
+  EXPECT_EQ(esito.documenti, 4);
+  EXPECT_EQ(esito.erroriTestata, 2);
+  EXPECT_EQ(esito.erroriDettaglio, 0);
+  const QString titolo = TitoloArchivioDoc(TipoDocFattura);
+  const QString log = ErrArch();
+  for (const char* atteso : {" Anno 2022/A k=2 nella Testata (Key=2) - (Test=92)",
+                             " Anno 2023/A k=2 nella Testata (Key=2) - (Test=93)"})
+    EXPECT_TRUE(log.contains(titolo + QString::fromLatin1(atteso))) << log.toStdString();
+  for (const char* dentro : {"2022/A(", "2023/A("})
+    EXPECT_TRUE(esito.riepilogo.contains(QString::fromLatin1(dentro)))
+        << esito.riepilogo.toStdString();
+  for (const char* fuori : {"2021/A", "2024/A"}) {
+    EXPECT_FALSE(log.contains(QString::fromLatin1(fuori))) << log.toStdString();
+    EXPECT_FALSE(esito.riepilogo.contains(QString::fromLatin1(fuori)))
+        << esito.riepilogo.toStdString();
+  }
+}
+
+// A fault in the year before the range does not turn a run over sound documents into an error.
+TEST_F(ControlloArchiviTest, AFaultBeforeTheRangeIsNotReported) {
+  ScriviDocumento(FattureA(2023), 1, 9, {1});
+  ScriviDocumento(FattureA(2024), 1, 1, {1});
+  const EsitoControlloArchivi esito = ControllaDocumenti(2024, 2024);
+  EXPECT_EQ(esito.documenti, 1);
+  EXPECT_EQ(esito.erroriTestata, 0);
+  EXPECT_EQ(esito.erroriDettaglio, 0);
+  EXPECT_FALSE(esito.riepilogo.contains(QStringLiteral("2023/A")));
+  EXPECT_FALSE(ErrArch().contains(QStringLiteral("2023/A")));
+  EXPECT_FALSE(Mostrato(QStringLiteral("Trovato degli errori")));
+}
+
 }  // namespace
 }  // namespace qo
